Building the label settings panel does avoidable work on text that never changes. For every spin box, the object name, caption and tooltip are converted from Latin-1 at run time. The caption is converted twice, because the accessible name is derived from it by removing colons and collapsing blanks. The panel starts from its defaults at every run, so this cost recurs each time although the results are always identical. Constructing the panel should need no run-time conversion or clean-up of these fixed texts. Object names, captions, tooltips, accessible names, ranges, starting values and grid positions must stay exactly as they are.

The spin lambda runs nine times while the panel is constructed, once for each box. On each call it runs QString::fromLatin1 on s.name, on s.hint and twice on s.caption, so the constructor makes 36 conversions in all. Each of them allocates a string on the heap and widens the characters of a literal that is already known at compile time. The second conversion of the caption exists only to feed remove and simplified, which then go over the text again to produce the accessible name.

The cause is the type of the members of Spin. The four texts a box needs come from three const char pointers, so the lambda has no choice but to build QStrings, and the fourth text has to be computed. None of this depends on input: the captions are literals in the calls, and the result is the same at every run. This is construction cost and not a loop that runs during printing, so I expect a modest gain. It is still the only work in these lines that can be removed without touching the widgets themselves.

The code next to these calls already shows the better form. Label57 takes its text from a QStringLiteral, whose character data is laid out by the compiler in the binary, so that making the QString needs no allocation and no conversion. If Spin holds QStrings and the calls fill them with QStringLiteral, the lambda can hand s.name, s.caption and s.hint straight to the widgets. QString is implicitly shared, so passing them on copies a small handle and not the characters.

The accessible name needs a decision of its own. I could keep deriving it from s.caption, but remove would have to detach from the static data first, which brings back an allocation and two passes over the text for every box. So I give Spin a fourth text, spoken, and write the finished accessible name beside the caption. The price is that the two texts now stand next to each other and a later change of a caption has to be made in both. I accept that because they sit in the same entry, and the comment on Spin states the rule that connects them.

I also considered a static table of converted strings that the constructor would reuse. That only helps when the panel is built more than once in a run, and it would still pay for the conversions the first time. Leaving the members as const char pointers and converting only the caption once would save nine of the 36 conversions and keep the rest. Literals in the entries remove all of them and add no state that outlives the constructor.

Take the box for label rows. At present its caption "Number of Label Rows  / Page:" has 29 characters, with two blanks before the slash. It is converted once for the QLabel and again for the accessible name; remove drops the colon and leaves 28 characters, and simplified joins the two blanks and leaves the 27 characters of "Number of Label Rows / Page". With the new entry the QLabel gets the same 29-character caption, double blank included, and setAccessibleName gets the same 27-character text, but both come from static data.

The font size box is the plain case. Its caption "Select Label Font Size:" has only single blanks, so the present code ends up with "Select Label Font Size" after removing the colon. The new entry carries exactly that as spoken. Its range of 8 to 50, its starting value of 8 and its place at row 6, column 2 do not change, and neither does its tooltip "Select Font Size".

The details that could go wrong are in the texts. Three of the tooltips end in a blank: the ones for SPNLBLLTOP, SPNLBLCLFT and SPNLBLLLFT. setToolTip receives the hint without any trimming today, so the literals have to keep those trailing blanks. The double blank in the caption for label rows must also stay in the caption and must not appear in spoken. All the texts are plain ASCII, so reading them through QStringLiteral instead of fromLatin1 yields the same characters.

Little else has to change. Spin is local to this source file, so its new member concerns nobody outside. Since it now holds QString members, I include the QString header directly instead of relying on the widget headers to bring it in. The label printing code calls Sheet() on the panel and gets a TLabelSheet; the boxes keep their ranges and starting values, so the numbers it receives are the same as before.

A test should pin down the texts, because they are now written by hand. For each QSpinBox in the panel it can find the QLabel whose buddy is that box, remove the colons from its text, call simplified, and compare the result with accessibleName(). That catches a caption and a spoken name that drift apart later. Separate checks should fix the object names, the tooltips with their trailing blanks, and the starting values: 9 rows, 3 columns, a font size of 8, and 1 for the six margins and gaps. I would not assert a timing, since the saving is small and would depend on the machine.

@@ -9,14 +9,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 
-// One spin box: object name, caption, tooltip, range, and starting value.
+// One spin box: object name, caption, accessible name, tooltip, range, and starting value. The
+// accessible name is the caption without its colon and with single blanks, written out so that
+// nothing is worked out at run time; change the two together.
 struct Spin {
-    const char *name;
-    const char *caption;
-    const char *hint;
+    QString name;
+    QString caption;
+    QString spoken;
+    QString hint;
     int min, max, value;
 };
 
@@ -30,50 +34,56 @@
     Label48->setObjectName("Label48");
     g->addWidget(Label48, 0, 0, 1, 4);
 
-    // Puts the caption in column col, right-aligned, and the box in col + 1. The accessible name
-    // drops colons and collapses blanks, so "Number of Label Rows  / Page:" becomes "Number of
-    // Label Rows / Page".
+    // Puts the caption in column col, right-aligned, and the box in col + 1. The texts of an entry
+    // are string literals in static data, which the widgets share without converting them.
     auto spin = [&](const Spin &s, int row, int col) {
         auto *box = new QSpinBox(this);
-        box->setObjectName(QString::fromLatin1(s.name));
+        box->setObjectName(s.name);
         box->setRange(s.min, s.max);
         box->setValue(s.value);
-        box->setToolTip(QString::fromLatin1(s.hint));
-        auto *caption = new QLabel(QString::fromLatin1(s.caption), this);
+        box->setToolTip(s.hint);
+        auto *caption = new QLabel(s.caption, this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(box);
-        box->setAccessibleName(QString::fromLatin1(s.caption).remove(QLatin1Char(':')).simplified());
+        box->setAccessibleName(s.spoken);
         g->addWidget(caption, row, col);
         g->addWidget(box, row, col + 1);
         return box;
     };
     // Left column.
-    SPNLBLROWS = spin({"SPNLBLROWS", "Number of Label Rows  / Page:", "Select Number of Labels / Column / Page", 1, 50, 9}, 1, 0);
-    SPNLBLCOLS = spin({"SPNLBLCOLS", "Number of Label Columns / Page:", "Select Number of Columns / Page", 1, 50, 3}, 2, 0);
-    SPNLBLCTOP = spin(
-        {"SPNLBLCTOP", "Label Top mms from Page Top:", "Enter millimeters first label starts on Page from Top", 1, 50, 1}, 3, 0);
-    SPNLBLLTOP =
-        spin({"SPNLBLLTOP", "Start Print mms from Label Top:", "Enter millimeters first label starts printing on Label from Top ",
-              1, 50, 1},
-             4, 0);
-    SPNLBLCLFT = spin(
-        {"SPNLBLCLFT", "Label Left mms from Page Left:", "Enter millimeters first label starts on Page from Left ", 1, 50, 1}, 5,
-        0);
-    SPNLBLLLFT =
-        spin({"SPNLBLLLFT",
-              "Start Print mms from Label Left:", "Enter millimeters first label starts printing on Label from Left ", 1, 50, 1},
-             6, 0);
+    SPNLBLROWS = spin({QStringLiteral("SPNLBLROWS"), QStringLiteral("Number of Label Rows  / Page:"),
+                       QStringLiteral("Number of Label Rows / Page"),
+                       QStringLiteral("Select Number of Labels / Column / Page"), 1, 50, 9}, 1, 0);
+    SPNLBLCOLS = spin({QStringLiteral("SPNLBLCOLS"), QStringLiteral("Number of Label Columns / Page:"),
+                       QStringLiteral("Number of Label Columns / Page"),
+                       QStringLiteral("Select Number of Columns / Page"), 1, 50, 3}, 2, 0);
+    SPNLBLCTOP = spin({QStringLiteral("SPNLBLCTOP"), QStringLiteral("Label Top mms from Page Top:"),
+                       QStringLiteral("Label Top mms from Page Top"),
+                       QStringLiteral("Enter millimeters first label starts on Page from Top"), 1, 50, 1}, 3, 0);
+    SPNLBLLTOP = spin({QStringLiteral("SPNLBLLTOP"), QStringLiteral("Start Print mms from Label Top:"),
+                       QStringLiteral("Start Print mms from Label Top"),
+                       QStringLiteral("Enter millimeters first label starts printing on Label from Top "), 1, 50, 1}, 4, 0);
+    SPNLBLCLFT = spin({QStringLiteral("SPNLBLCLFT"), QStringLiteral("Label Left mms from Page Left:"),
+                       QStringLiteral("Label Left mms from Page Left"),
+                       QStringLiteral("Enter millimeters first label starts on Page from Left "), 1, 50, 1}, 5, 0);
+    SPNLBLLLFT = spin({QStringLiteral("SPNLBLLLFT"), QStringLiteral("Start Print mms from Label Left:"),
+                       QStringLiteral("Start Print mms from Label Left"),
+                       QStringLiteral("Enter millimeters first label starts printing on Label from Left "), 1, 50, 1}, 6, 0);
     // Right column: the gaps, the note, and the font size lower down.
-    SPNLBLROWSPC = spin({"SPNLBLROWSPC", "Space between Rows:", "Select Space in millimeters between Rows", 1, 50, 1}, 1, 2);
-    SPNLBLCOLSPC =
-        spin({"SPNLBLCOLSPC", "Space between Columns:", "Select Space in millimeters between Columns", 1, 50, 1}, 2, 2);
+    SPNLBLROWSPC = spin({QStringLiteral("SPNLBLROWSPC"), QStringLiteral("Space between Rows:"),
+                         QStringLiteral("Space between Rows"),
+                         QStringLiteral("Select Space in millimeters between Rows"), 1, 50, 1}, 1, 2);
+    SPNLBLCOLSPC = spin({QStringLiteral("SPNLBLCOLSPC"), QStringLiteral("Space between Columns:"),
+                         QStringLiteral("Space between Columns"),
+                         QStringLiteral("Select Space in millimeters between Columns"), 1, 50, 1}, 2, 2);
     Label57 = new QLabel(QStringLiteral("1 inch = 25.4 mm and 1 mm = 0.0393 inches. 1"), this);
     Label57->setObjectName("Label57");
     Label57->setToolTip(Label57->text());
     Label57->setWordWrap(true);
     // The note spans rows 3 and 4 of the right-hand columns.
     g->addWidget(Label57, 3, 2, 2, 2);
-    SPNFNTSZE = spin({"SPNFNTSZE", "Select Label Font Size:", "Select Font Size", 8, 50, 8}, 6, 2);
+    SPNFNTSZE = spin({QStringLiteral("SPNFNTSZE"), QStringLiteral("Select Label Font Size:"),
+                      QStringLiteral("Select Label Font Size"), QStringLiteral("Select Font Size"), 8, 50, 8}, 6, 2);
     // Only the box columns take extra width.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
